The assignment tests hardly say what a decision does. No row of the fixed table marks a pair as decided the same. The test that keeps an assignment across rounds makes decisions in one round, and it only compares the kept choice with a fresh one. A fault shared by both paths, such as ignoring decisions, would pass. Please have the tests state outright which pairs are chosen when some are decided the same: over a stronger pair, below the minimum score, along a chain, and after decisions are taken back. People rely on their decisions being honoured.

The contract of `match_assign` says that a pair decided the same is taken whatever its score and before every other pair. `MatchAssignment` promises the same choice when pairs change between rounds. That is a strong promise, because it overrides the scores entirely, so I want the assignment tests to state it with expected values.

At present they do not. In `OneToOneBestFirst` each `Case` holds pairs, a minimum score and the chosen list, and the loop fills `a`, `b`, `weight`, `agrees` and `score`. The `MatchPair` is value-initialised and `decided` is not assigned there, so every row describes an undecided assignment.

The rounds test does touch `decided`, with `round == 7 && next(10) == 0`. So one round out of twelve makes decisions, and only for about one in ten of the pairs it changes. The result is then compared with what `match_assign` gives for the same pairs. That comparison catches a disagreement between the kept and the fresh assignment, but it cannot catch both being wrong in the same way. If both ignored `decided`, the two lists would still be equal.

Decisions also disappear only by accident in that test. A later round sets `decided` to false only on a pair that it happens to pick, at one chance in twenty. Nothing makes sure that a decision is withdrawn, and nothing checks what the choice looks like once they all are. Withdrawing a decision is the harder direction for a kept assignment, since it has to bring back choices that the decision displaced.

The simplest place for fixed expectations is the existing table. I give `Case` a last member, `decided`, holding the indices of the decided pairs, with an empty default so that the present rows keep their text and meaning. Repeating a flag inside every tuple would say the same thing, but it would force a change to every row that has pairs, for something the present rows do not use.

Take the row with pairs (0,0) at 20, (0,1) at 15 and (2,0) at 8, where the second pair is decided. The table cannot express that decision today, and by weight alone the answer would be only (0,0), because it shares a person with each of the others. With index 1 decided, (0,1) goes first and blocks (0,0). Person 0 of database 2 is then free, so (2,0) is chosen too, and the expected list is (0,1), (2,0). The row therefore pins both the priority and its effect on the remaining pairs.

The other rows cover the remaining parts of the promise. A pair of weight 2 is left out at a minimum of 50 in an existing row, and the same two pairs with that one decided must now both be chosen. A pair of weight -20 must win against two rivals of weight 30. Two decided pairs that share no person must both displace the stronger pairs, and a decision on a pair that would win anyway must change nothing.

I leave out of the table the case of two decided pairs that share a person. One of them has to give way, but the contract sentence about decisions does not say which, so a fixed expected list would pin more than it promises. The general check I want for the rounds test has to allow for this case, though, because decisions there can fall on pairs that share a person.

That check is `decisions_hold`. For every decided pair it requires a chosen decided pair with the same `a` or the same `b`. A chosen decided pair satisfies this by itself, and one that gave way satisfies it through its decided rival. If an undecided pair has displaced a decision, the check fails, and that is exactly the fault that comparing two assignments can hide.

In the rounds test I let rounds 7 to 9 make decisions, on every fourth pair they change. I count with `changed.size() % 4` rather than drawing another number, because the first changed pair of such a round is then always decided and the round cannot end up without decisions by chance. Round 10 additionally changes every pair that is still decided and clears its flag. An explicit expectation states that decisions are in force in rounds 7 to 9 and in no other round, so a later change to the loop cannot quietly empty the test. The comparison with the fresh assignment stays as it is.

The chain test is a good place to see how far a decision reaches. Its head change turns every choice, so I add a decision in the middle, at link 41, after the head is back at 30. I also lower that link's weight to 0, so that only the decision can bring it in. The expected choice is links 0, 2, and so on to 38, then 41, 43, and so on to 79. The part before the decision must stay, and the part after it must turn. When the decision is taken back, link 41 is still too weak, and its neighbour 40 is chosen again, so the choice must be every even link once more.

I also want a short sequence whose answers can be checked by hand, so a new test keeps one assignment over five pairs. The undecided choice is (0,0) and (2,2). Deciding (0,1) must give (0,1), (1,0) and (2,2). The next step withdraws that decision and decides (1,1), whose weight is 2, in the same round, which must give (0,0), (1,1) and (2,2). Each step names the decisions in force, and the test derives the changed indices from the difference. They come out ascending, as `update` requires.

This sequence needs the same small pair that the table loop builds by hand, so I put that construction into `weighed_pair` and use it in both places. It computes the score from the weight exactly as the table loop does now. The other two tests build their pairs with `match_total_weight`, because they go on to change weights and relational evidence, and I leave their construction alone.

I do not try to cover decisions through `match_databases` here. That path takes a `MatchDecisions`, and its behaviour includes adding pairs that blocking did not find, which is a different subject from the one-to-one choice. All expectations here follow from the stated contract of the assignment, so they should hold for the program as it stands, and no existing check is weakened.

@@ -9,6 +9,31 @@
 #include "fixture.h"
 #include "matching_helpers.h"
 #include "workers.h"
+
+// A pair of persons a and b with this weight of their own and its score.
+static MatchPair weighed_pair(int32_t a, int32_t b, double weight)
+{
+    MatchPair p{};
+    p.a = a;
+    p.b = b;
+    p.weight = static_cast<float>(weight);
+    p.agrees = FIELD_BIRTH_DATE;
+    p.score = static_cast<int16_t>(match_score_percent(weight));
+    return p;
+}
+
+// Whether every pair decided the same is chosen, or gave way to another
+// decided pair that shares a person with it: never to a mere score.
+static bool decisions_hold(const std::vector<MatchPair>& pairs,
+                           const std::vector<MatchPair>& chosen)
+{
+    return std::all_of(pairs.begin(), pairs.end(), [&chosen](const MatchPair& p) {
+        return !p.decided
+               || std::any_of(chosen.begin(), chosen.end(), [&p](const MatchPair& c) {
+                      return c.decided && (c.a == p.a || c.b == p.b);
+                  });
+    });
+}
 
 TEST(Assignment, OneToOneBestFirst)
 {
@@ -17,6 +42,7 @@
         std::vector<std::tuple<int32_t, int32_t, double>> pairs;  // a, b, weight
         int minScore;
         std::vector<std::pair<int32_t, int32_t>> chosen;
+        std::vector<size_t> decided = {};  // indices of the pairs decided the same
     };
     const Case cases[] = {
         {"nobody twice", {{0, 0, 10}, {0, 1, 12}, {1, 1, 11}, {1, 0, 9}}, 50, {{0, 1}, {1, 0}}},
@@ -24,18 +50,20 @@
         {"below the minimum left out", {{0, 0, 2}, {1, 1, 12}}, 50, {{1, 1}}},
         {"a weaker pair fills in", {{0, 0, 20}, {0, 1, 15}, {2, 1, 8}}, 50, {{0, 0}, {2, 1}}},
         {"empty", {}, 50, {}},
+        {"decided before a stronger pair", {{0, 0, 20}, {0, 1, 15}, {2, 0, 8}}, 50,
+         {{0, 1}, {2, 0}}, {1}},
+        {"decided below the minimum", {{0, 0, 2}, {1, 1, 12}}, 50, {{0, 0}, {1, 1}}, {0}},
+        {"decided against every score", {{0, 0, -20}, {0, 1, 30}, {1, 0, 30}}, 50, {{0, 0}}, {0}},
+        {"two decided apart", {{0, 0, 20}, {0, 1, 2}, {1, 0, 2}, {1, 1, 20}}, 50,
+         {{0, 1}, {1, 0}}, {1, 2}},
+        {"decided and chosen anyway", {{0, 0, 20}, {1, 1, 12}}, 50, {{0, 0}, {1, 1}}, {0}},
     };
     for (const Case& c : cases) {
         std::vector<MatchPair> pairs;
-        for (const auto& [a, b, w] : c.pairs) {
-            MatchPair p{};
-            p.a = a;
-            p.b = b;
-            p.weight = static_cast<float>(w);
-            p.agrees = FIELD_BIRTH_DATE;
-            p.score = static_cast<int16_t>(match_score_percent(w));
-            pairs.push_back(p);
-        }
+        for (const auto& [a, b, w] : c.pairs)
+            pairs.push_back(weighed_pair(a, b, w));
+        for (size_t i : c.decided)
+            pairs[i].decided = true;
         EXPECT_EQ(pairs_of(match_assign(pairs, c.minScore)), c.chosen) << c.what;
     }
 }
@@ -43,7 +71,8 @@
 
 // The assignment kept up across rounds must choose what a fresh one chooses
 // after every round of changes: pairs rising past others, falling below the
-// minimum and coming back, ties by the persons, a pair decided the same.
+// minimum and coming back, ties by the persons, pairs decided the same in
+// several rounds and all those decisions taken back in a later one.
 // Some thousand pairs of a few hundred persons, so that the changed pairs
 // land among many others and at both ends of the order.
 TEST(Assignment, KeptAcrossRoundsChoosesAsAFreshOne)
@@ -76,11 +105,13 @@
     for (int round = 0; round < 12; ++round) {
         std::vector<uint32_t> changed;
         for (uint32_t i = 0; i < pairs.size(); ++i) {
-            if (next(round == 5 ? 1 : 20) != 0)  // round 5 changes every pair
+            MatchPair& p = pairs[i];
+            bool picked = next(round == 5 ? 1 : 20) == 0;  // round 5 changes every pair
+            if (!picked && !(round == 10 && p.decided))    // round 10 takes all decisions back
                 continue;
-            MatchPair& p = pairs[i];
             p.relational = static_cast<float>(static_cast<int>(next(13)) - 8);
-            p.decided = round == 7 && next(10) == 0;
+            // Rounds 7 to 9 decide every fourth pair they change, the first included.
+            p.decided = round >= 7 && round < 10 && changed.size() % 4 == 0;
             p.score = static_cast<int16_t>(match_score_percent(match_total_weight(p)));
             changed.push_back(i);
         }
@@ -88,6 +119,10 @@
         std::vector<MatchPair> fresh = match_assign(pairs, minScore);
         ASSERT_FALSE(fresh.empty());
         EXPECT_EQ(pairs_of(kept.choose(pairs)), pairs_of(fresh)) << "round " << round;
+        EXPECT_TRUE(decisions_hold(pairs, fresh)) << "round " << round;
+        bool anyDecided = std::any_of(pairs.begin(), pairs.end(),
+                                      [](const MatchPair& p) { return p.decided; });
+        EXPECT_EQ(anyDecided, round >= 7 && round < 10) << "round " << round;
     }
 }
 
@@ -123,6 +158,62 @@
         kept.update(pairs, {0});
         EXPECT_EQ(pairs_of(kept.choose(pairs)), every_other(head == 0.0f ? 1 : 0)) << head;
         EXPECT_EQ(pairs_of(kept.choose(pairs)), pairs_of(match_assign(pairs, minScore))) << head;
+    }
+    // A link in the middle, too weak for its score to bring it in, decided
+    // the same: the choices before it stay, those after it turn; the
+    // decision taken back, they turn back.
+    const uint32_t middle = 41;
+    std::vector<std::pair<int32_t, int32_t>> turned = every_other(0);
+    turned.resize(middle / 2);  // links 0, 2, ... 38
+    for (const auto& p : every_other(static_cast<int>(middle)))
+        turned.push_back(p);
+    pairs[middle].weight = 0.0f;
+    pairs[middle].score = static_cast<int16_t>(match_score_percent(match_total_weight(pairs[middle])));
+    for (bool decided : {true, false}) {
+        pairs[middle].decided = decided;
+        kept.update(pairs, {middle});
+        EXPECT_EQ(pairs_of(kept.choose(pairs)), decided ? turned : every_other(0)) << decided;
+        EXPECT_EQ(pairs_of(match_assign(pairs, minScore)), decided ? turned : every_other(0)) << decided;
+    }
+}
+
+// Decisions made, exchanged for others and taken back between the rounds:
+// after each step the choice is the one the decisions in force ask for, and
+// with none left it is the one the scores gave at first.
+TEST(Assignment, KeptAcrossRoundsFollowsDecisionsMadeAndTakenBack)
+{
+    std::vector<MatchPair> pairs = {weighed_pair(0, 0, 20), weighed_pair(0, 1, 15),
+                                    weighed_pair(1, 0, 10), weighed_pair(1, 1, 2),
+                                    weighed_pair(2, 2, 12)};
+    struct Step {
+        const char* what;
+        std::vector<uint32_t> decided;  // indices of the pairs decided in this step
+        std::vector<std::pair<int32_t, int32_t>> chosen;
+    };
+    const Step steps[] = {
+        {"one against the strongest", {1}, {{0, 1}, {1, 0}, {2, 2}}},
+        {"another instead, below the minimum", {3}, {{0, 0}, {1, 1}, {2, 2}}},
+        {"none", {}, {{0, 0}, {2, 2}}},
+        {"two at once", {1, 2}, {{0, 1}, {1, 0}, {2, 2}}},
+        {"none again", {}, {{0, 0}, {2, 2}}},
+    };
+    const int minScore = 50;
+    MatchAssignment kept(pairs, minScore);
+    const std::vector<std::pair<int32_t, int32_t>> byScore = {{0, 0}, {2, 2}};
+    ASSERT_EQ(pairs_of(kept.choose(pairs)), byScore);
+    for (const Step& step : steps) {
+        std::vector<uint32_t> changed;
+        for (uint32_t i = 0; i < pairs.size(); ++i) {
+            bool decided = std::find(step.decided.begin(), step.decided.end(), i)
+                           != step.decided.end();
+            if (pairs[i].decided == decided)
+                continue;
+            pairs[i].decided = decided;
+            changed.push_back(i);
+        }
+        kept.update(pairs, changed);
+        EXPECT_EQ(pairs_of(kept.choose(pairs)), step.chosen) << step.what;
+        EXPECT_EQ(pairs_of(match_assign(pairs, minScore)), step.chosen) << step.what;
     }
 }
 
